The window tests present screens only with the default full-screen style. A screen laid over the full screen, such as an alert, is not covered: whether the screen under it stays visible, and whether toasts and other overlays lie beneath it. The tests also never ask the window for its presentation chain or its front screen, so a regression there would pass unnoticed. Please cover alerts, overlay order, and a full-screen screen presented by an alert. Also check the chain and the front screen where the existing tests replace roots, present and dismiss. Existing checks stay as they are.

The tests for `Window` follow presentation through two questions: which controller is on top, and which events reach the shared log. Both are asked only for screens made by `screen()`, which leaves the presentation style at its default. That default is `FullScreen`, the style in which the presented screen replaces what was shown. The other style, `OverFullScreen`, is the one alerts use, and none of these tests sets it.

The gap matters because the two styles are meant to behave differently. When M is presented full screen over A, A disappears and its view is no longer visible. When an alert is presented, A should stay where it is and receive no appearance event. If the window or the presentation code started treating an alert like a full-screen screen, A would vanish behind it, and the present checks would still pass.

The second gap is in what the tests ask the window. `Window` declares `presentationChain()`, the root followed by the screens presented one over the other, and `frontViewController()`, the last full-screen screen of that chain. The present lines check `presentedViewController()` on single controllers and `topViewController()` on the window. Neither tells the whole order, and neither separates the screen on top from the full-screen screen under an alert.

The third gap is the overlay layer. `Window` promises that overlays such as toasts sit above the full-screen screens and under the alerts, and that this holds whenever a screen comes or goes. That is a rule about stacking order, so visibility and geometry checks cannot reveal a violation. I need a check that asks which widget lies foremost at a given point.

For that I use `childAt()` on the window, which Qt provides and which respects the stacking order. An alternative is `tapAt()` from the driver, which the editing test already uses and which returns the widget that got the press. However, a tap has side effects: it delivers a press and a release, and it can end editing. `childAt()` only looks, so I can ask the same question after every step without disturbing the state.

The fixture gets three small helpers. `Chain` names the vector type that `presentationChain()` returns, so that an expected chain reads as `Chain{a, m}`. `alertScreen()` builds on `screen()` and sets the `OverFullScreen` style, so alerts write to the same log as the other screens. `addOverlay()` makes a plain child widget of the window, registers it as an overlay, and then places and shows it. I prefer a plain widget to a real toast, because a toast would bring its own timing and layout into a test about stacking.

A concrete case shows the difference between the styles. With A as root and a cleared log, presenting M full screen gives "M.load", "A-will", "M+will", "A-did", "M+did". With the new helper, presenting X as an alert is expected to give just "X.load", "X+will", "X+did". While X shows, the top controller is X, the front controller is A, and A's view is visible. Dismissing X should log just "X-will" and "X-did", since A never left.

The overlay test has an equally concrete form. An overlay at `QRect(100, 300, 80, 40)` has its centre at (139, 319). With only A in the window, `childAt()` at that point must return the overlay, and it must still do so after M is presented full screen. Once M presents the alert X, the same call must return X's view. After X is dismissed, the overlay must be foremost again, and it must remain so when M goes and when a new root replaces A.

I also add a second overlay while X is up, because a toast may well arrive while an alert is showing. A window that merely raised each new overlay to the front would pass the first steps and fail here. The second overlay sits 100 points lower, so its own centre gives an independent answer, and that answer must be X's view as well.

The least obvious case is a full-screen screen presented by an alert. The chain is then A, X, M, and M is both the top and the front controller. Because an alert presents it, M belongs to the alerts' layer, so it covers the overlay, unlike the M that A presents directly. This is where a rule based only on the presented screen's own style would go wrong, so the test pins it separately.

That case also exercises the argument of `frontViewController()`. It ignores the given screen and whatever lies over it. Leaving out M leaves A and X, and since X is only laid over the full screen, the front is A. Leaving out X must drop M too, so the answer is A again and not M. An implementation that merely skipped the one named screen would return M for the second question.

Dismissal in that case goes step by step. `dismissViewController()` on a screen that presents something dismisses what it presents, so the first call on X removes M and leaves A and X. The second call on X finds nothing presented and dismisses X itself. Checking the chain after both calls shows that each one takes away exactly one screen. The overlay reappears only after the second call, because X covers it until then.

In the existing tests I only add questions at moments that are already set up. Replacing the root must shorten the chain from two screens to the new root alone. A hidden window already knows its root, so its chain and front are A before any appearance event. With tabs, the chain holds the containers, `tabs` and `loginNav`, and not the visible children `mine` and `login`, which is precisely how it differs from `topViewController()`. A refused second presentation must leave the chain at A and M, and dismissal must bring it back to A.

One thing to watch is ownership, since two of these tests check that screens are released. `presentationChain()` returns shared pointers, and keeping such a vector in a local variable could hold M past its dismissal and break `weakM.expired()`. I therefore compare temporaries, which are gone at the end of each statement. The checks in the root replacement test sit inside the block where `first` and `modal` are still alive, and those after the replacement mention only `second`. The comparison with `Chain` also needs `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
  * replacing its root view controller. For a new root, the old tree and whatever it presented are
  * released, with appearance events in a fixed order. Appearance waits until a hidden window is
  * shown. Also covered are finding the top view controller through tabs, stacks and presentations,
- * presenting and dismissing full screen, and ending editing on a tap that misses the field.
+ * presenting and dismissing full screen, the presentation chain and its front screen, alerts laid
+ * over the full screen with the overlays kept beneath them, and ending editing on a tap that
+ * misses the field.
  * RecordingScreen writes events such as "A.load", "A+will" and "A-did" to a log that all screens
  * of one test share.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 class WindowTest : public UiTest {
@@ -25,6 +29,24 @@
         // be checked.
         return std::make_shared<RecordingScreen>(name, log);
     }
+    // A screen that is laid over what shows, as an alert is, instead of replacing it.
+    std::shared_ptr<RecordingScreen> alertScreen(const QString& name)
+    {
+        auto made = screen(name);
+        made->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
+        return made;
+    }
+    // A plain widget in the window's overlay layer, where toasts and spinners live.
+    QWidget* addOverlay(const QRect& frame)
+    {
+        auto* overlay = new QWidget(&window());
+        window().addOverlay(overlay);
+        overlay->setGeometry(frame);
+        overlay->show();
+        return overlay;
+    }
+    // What presentationChain() returns: the root first, then each screen over the one before.
+    using Chain = std::vector<std::shared_ptr<ViewController>>;
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
 };
 
@@ -69,6 +91,8 @@
         oldModal = modal;
         window().setRootViewController(first);
         first->presentViewController(modal, false);
+        EXPECT_EQ(window().presentationChain(), (Chain{first, modal}));
+        EXPECT_EQ(window().frontViewController(), modal);
     }
     log->clear();
     auto second = screen("B");
@@ -80,6 +104,8 @@
     EXPECT_TRUE(oldModal.expired());
     EXPECT_EQ(window().rootViewController(), second);
     EXPECT_EQ(window().topViewController(), second);
+    EXPECT_EQ(window().presentationChain(), Chain{second});
+    EXPECT_EQ(window().frontViewController(), second);
     EXPECT_EQ(second->view()->geometry(), window().rect());
 }
 
@@ -90,6 +116,9 @@
     hidden.setRootViewController(a);
     // Setting the root of a window that is not shown only loads the screen.
     EXPECT_EQ(*log, QStringList{"A.load"});
+    // The window knows its screens before it shows them.
+    EXPECT_EQ(hidden.presentationChain(), Chain{a});
+    EXPECT_EQ(hidden.frontViewController(), a);
     hidden.makeKeyAndVisible();
     // Appearance comes when the window is made key and visible, and it becomes the key window.
     EXPECT_EQ(*log, (QStringList{"A.load", "A+will", "A+did"}));
@@ -120,6 +149,10 @@
     // itself records loginNav as what it presented.
     EXPECT_EQ(login->presentingViewController(), tabs);
     EXPECT_EQ(mine->presentedViewController(), loginNav);
+    // The chain and the front screen name the containers, not the children that show in them.
+    EXPECT_EQ(window().presentationChain(), (Chain{tabs, loginNav}));
+    EXPECT_EQ(window().frontViewController(), loginNav);
+    EXPECT_EQ(window().frontViewController(loginNav.get()), tabs);
 }
 
 TEST_F(WindowTest, PresentingFullScreenCoversWhatShowedAndDismissingBringsItBack)
@@ -140,6 +173,9 @@
     auto other = screen("O");
     a->presentViewController(other, false);
     EXPECT_EQ(a->presentedViewController(), m);
+    EXPECT_EQ(window().presentationChain(), (Chain{a, m}));
+    EXPECT_EQ(window().frontViewController(), m);
+    EXPECT_EQ(window().frontViewController(m.get()), a);
 
     log->clear();
     std::weak_ptr<ViewController> weakM = m;
@@ -155,6 +191,89 @@
     EXPECT_TRUE(weakM.expired());
     EXPECT_TRUE(a->view()->isVisible());
     EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(window().presentationChain(), Chain{a});
+    EXPECT_EQ(window().frontViewController(), a);
+}
+
+TEST_F(WindowTest, AnAlertLeavesTheScreenUnderItShowing)
+{
+    auto a = screen("A");
+    window().setRootViewController(a);
+    log->clear();
+    auto x = alertScreen("X");
+    a->presentViewController(x, true);
+    // A stays on screen under X, so X alone has events.
+    EXPECT_EQ(*log, (QStringList{"X.load", "X+will", "X+did"}));
+    EXPECT_TRUE(a->view()->isVisible());
+    EXPECT_TRUE(x->view()->isVisible());
+    EXPECT_EQ(x->view()->geometry(), window().rect());
+    // X is on top, but the front full-screen screen is still A.
+    EXPECT_EQ(window().presentationChain(), (Chain{a, x}));
+    EXPECT_EQ(window().topViewController(), x);
+    EXPECT_EQ(window().frontViewController(), a);
+
+    log->clear();
+    x->dismissViewController(true);
+    EXPECT_EQ(*log, (QStringList{"X-will", "X-did"}));
+    EXPECT_TRUE(a->view()->isVisible());
+    EXPECT_EQ(window().presentationChain(), Chain{a});
+    EXPECT_EQ(window().topViewController(), a);
+}
+
+TEST_F(WindowTest, OverlaysLieOverFullScreenScreensAndUnderAlerts)
+{
+    auto a = screen("A");
+    window().setRootViewController(a);
+    auto* overlay = addOverlay(QRect(100, 300, 80, 40));
+    const QPoint spot = overlay->geometry().center();
+    // childAt() gives the foremost widget at a point, and so tells the order of the layers.
+    EXPECT_EQ(window().childAt(spot), overlay);
+
+    auto m = screen("M");
+    a->presentViewController(m, false);
+    EXPECT_EQ(window().childAt(spot), overlay);
+
+    auto x = alertScreen("X");
+    m->presentViewController(x, false);
+    EXPECT_EQ(window().childAt(spot), x->view());
+    // An overlay that comes while the alert is up goes under it as well.
+    auto* late = addOverlay(QRect(100, 400, 80, 40));
+    EXPECT_EQ(window().childAt(late->geometry().center()), x->view());
+
+    x->dismissViewController(false);
+    EXPECT_EQ(window().childAt(spot), overlay);
+    m->dismissViewController(false);
+    EXPECT_EQ(window().childAt(spot), overlay);
+    window().setRootViewController(screen("B"));
+    EXPECT_EQ(window().childAt(spot), overlay);
+}
+
+TEST_F(WindowTest, AFullScreenScreenPresentedByAnAlertCoversTheOverlays)
+{
+    auto a = screen("A");
+    window().setRootViewController(a);
+    auto* overlay = addOverlay(QRect(100, 300, 80, 40));
+    const QPoint spot = overlay->geometry().center();
+    auto x = alertScreen("X");
+    a->presentViewController(x, false);
+    auto m = screen("M");
+    x->presentViewController(m, false);
+
+    EXPECT_EQ(window().presentationChain(), (Chain{a, x, m}));
+    EXPECT_EQ(window().topViewController(), m);
+    EXPECT_EQ(window().frontViewController(), m);
+    EXPECT_EQ(window().childAt(spot), m->view());
+    // Leaving out X leaves out M too, which lies over it.
+    EXPECT_EQ(window().frontViewController(m.get()), a);
+    EXPECT_EQ(window().frontViewController(x.get()), a);
+
+    // X first dismisses the screen it presents, and only then itself.
+    x->dismissViewController(false);
+    EXPECT_EQ(window().presentationChain(), (Chain{a, x}));
+    EXPECT_EQ(window().childAt(spot), x->view());
+    x->dismissViewController(false);
+    EXPECT_EQ(window().presentationChain(), Chain{a});
+    EXPECT_EQ(window().childAt(spot), overlay);
 }
 
 TEST_F(WindowTest, ATapOnTheEmptyBackgroundEndsEditing)
